When `--ied` names an IED the project does not have, `description` and `export-iid` only print that the project has no IED by that name. A typo or wrong capitals then sends the user off to open the project just to find the right spelling. If the export had names to choose from and the given one is not among them, stderr should also show those names, shortened when there are very many, and point out a name that differs only in case. The existing message stays as the first line, and the exit status stays as it is.

The refusal for a wrong IED name is accurate but of little use. In the `NoIED` case, `Conclude` writes one line with the command, the words "the project has no IED" and the name from the command line, then returns `kExitFailure`. The user learns that the name is wrong, but not which names would be right. The message reads the same whether the name is a near miss or belongs to another project altogether.

The information exists at the moment the name is rejected. `AnswerIEDChoice` installs a `fillDialog` callback that reads `dialog->IEDNames()`, searches it for the requested name and selects index -1 when the search fails. The list is then forgotten, because the callback only hands back a bool and `Conclude` receives only the requested name. So the cause is that the names are known in one function and the message is written in another, with nothing carrying them across.

I want to keep the names the dialog really offered and not collect them again from the project tree. The headers describe the IID/CID export as also covering time servers, while the description export speaks only of IEDs, so the two lists probably differ. A list I built myself could recommend a name the command would then refuse. Taking the dialog's own list avoids that, and it needs no knowledge here of how the exports filter their candidates.

Printing straight from the callback would be shorter, but the hints would then come before the refusal they explain, and the callback would need the command name and the error stream. I prefer a small struct, `IEDChoice`, that holds the requested name and the offered names. The callback fills in the second part, and `Conclude` reads both. The callback captures the struct by reference, so the struct has to live as long as questions are asked through the `CliUi`. In both commands it is a local variable beside `ui`, which is sufficient. The export call is an argument of `Conclude`, so it has finished before the body of `Conclude` runs, and since the struct is also passed by reference the names are in place by then.

Take a project whose dialog offers F1_Prot and F2_Prot, and a user who runs `export-iid` with `--ied f1_prot`. Today stderr gets "varnholt-cli export-iid: the project has no IED named f1_prot" and that is all. With the change the same line comes first, followed by "varnholt-cli export-iid: names are case-sensitive; did you mean F1_Prot?" and "varnholt-cli export-iid: IEDs to choose from: F1_Prot, F2_Prot". If the user types F3_Prot instead, no offered name matches apart from case, so only the list follows the first line.

Large projects need a bound, or the refusal itself scrolls out of sight. I list at most 20 names and finish with a count of the rest, so 25 offered names end in " and 5 more". The search for a name that differs only in case runs over the full list, so a match at position 23 is still suggested although the list does not reach it. The comparison uses `std::tolower` on `unsigned char`, which is well defined for any byte. In the default C locale it folds only ASCII letters, and that is enough for a hint.

Two situations should add nothing. If the dialog was never run, probably because the project has no IED at all, the offered list is empty and the existing line already says what can be said. The outcome `NoIED` is also documented for a chosen name that has no IED to export, so the dialog may have offered exactly the requested name. Listing that name right after saying it does not exist would contradict the message, so the helper returns early when the list contains it. The `variables` command asks for no IED and passes an empty `IEDChoice`, which keeps its message free of the " named " part as before.

The extra lines go to stderr, and only in the `NoIED` case, so output on stdout is unaffected and scripts that read it see no difference. The first line keeps its wording and the status is still `kExitFailure`. A script that compares the whole of stderr for a wrong name would notice the additional lines, which is inherent in what is wanted here.

Tests should run both commands with a name that differs only in case and check the order of the three lines and the exit status. A name with no resemblance should produce the list without the suggestion. A project with more than 20 IEDs should show the shortened list with the right remainder, and a project without any IED should still give the single line. A correct name should print none of this.

@@ -9,33 +9,72 @@
 #include "project_tree/varnholt_view.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The IED named on the command line, and the names it could have been.
+struct IEDChoice {
+    std::string name;
+    std::vector<std::string> offered;  // by the dialog; empty when it was not run
+};
+
 // Answers "Select IED for exporting" with the IED named on the command line; a name
 // the dialog does not offer is answered by choosing none, which the command refuses.
-void AnswerIEDChoice(CliUi& ui, const std::string& iedName)
+// Keeps the names offered in `choice`, which must live as long as `ui` is asked.
+void AnswerIEDChoice(CliUi& ui, IEDChoice& choice)
 {
-    ui.fillDialog = [iedName](DialogModel& model) {
+    ui.fillDialog = [&choice](DialogModel& model) {
         auto* dialog = dynamic_cast<CExportDialog*>(&model);
         if (!dialog) return false;
         const std::vector<std::string>& names = dialog->IEDNames();
-        auto found = std::find(names.begin(), names.end(), iedName);
+        choice.offered = names;
+        auto found = std::find(names.begin(), names.end(), choice.name);
         dialog->SetSelectedIndex(found == names.end() ? -1 : static_cast<int>(found - names.begin()));
         return true;
     };
 }
 
+// A refusal lists no more names than this, and counts the rest.
+constexpr size_t kMaxNamesListed = 20;
+
+bool EqualButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Helps after a refused name: a name that differs only in case, then the names offered.
+// Silent when the dialog was not run or did offer the name.
+void TellOfferedNames(const char* command, const IEDChoice& choice, std::ostream& err)
+{
+    const std::vector<std::string>& names = choice.offered;
+    if (names.empty() || std::find(names.begin(), names.end(), choice.name) != names.end()) return;
+    auto similar = std::find_if(names.begin(), names.end(),
+                                [&choice](const std::string& name) { return EqualButForCase(name, choice.name); });
+    if (similar != names.end())
+        err << "varnholt-cli " << command << ": names are case-sensitive; did you mean " << *similar << "?\n";
+    const size_t listed = std::min(names.size(), kMaxNamesListed);
+    err << "varnholt-cli " << command << ": IEDs to choose from: ";
+    for (size_t i = 0; i < listed; ++i) err << (i ? ", " : "") << names[i];
+    if (listed < names.size()) err << " and " << names.size() - listed << " more";
+    err << "\n";
+}
+
 // 0 written or printed, 1 when the output was cut short, 2 refused or not written.
 // Without -o the file question was declined and the lines go to stdout.
-int Conclude(const char* command, const std::string& iedName, const ExportResult& result, const CliUi& ui,
+int Conclude(const char* command, const IEDChoice& choice, const ExportResult& result, const CliUi& ui,
              std::ostream& out, std::ostream& err)
 {
     switch (result.outcome) {
     case ExportOutcome::NoIED:
-        err << "varnholt-cli " << command << ": the project has no IED" << (iedName.empty() ? "" : " named ")
-            << iedName << "\n";
+        err << "varnholt-cli " << command << ": the project has no IED" << (choice.name.empty() ? "" : " named ")
+            << choice.name << "\n";
+        TellOfferedNames(command, choice, err);
         return kExitFailure;
     case ExportOutcome::Failed:  // told by the command
         return kExitFailure;
@@ -61,7 +100,7 @@
     CliUi ui(err);
     ui.saveFileName = arguments.Value("-o");
     ui.printInsteadOfSaving = true;
-    return Conclude("variables", "", OnExportVariables(view, ui), ui, out, err);
+    return Conclude("variables", {}, OnExportVariables(view, ui), ui, out, err);
 }
 
 int RunDescription(const Arguments& arguments, std::ostream& out, std::ostream& err)
@@ -71,10 +110,11 @@
     CVarnholtView view(doc);
     if (!OpenToRead(doc, arguments, err)) return kExitFailure;
     CliUi ui(err);
-    AnswerIEDChoice(ui, iedName);
+    IEDChoice choice{iedName, {}};
+    AnswerIEDChoice(ui, choice);
     ui.saveFileName = arguments.Value("-o");
     ui.printInsteadOfSaving = true;
-    return Conclude("description", iedName, OnExportIEDDescription(view, ui), ui, out, err);
+    return Conclude("description", choice, OnExportIEDDescription(view, ui), ui, out, err);
 }
 
 int RunExportIID(const Arguments& arguments, std::ostream& out, std::ostream& err)
@@ -84,7 +124,8 @@
     CVarnholtView view(doc);
     if (!OpenToRead(doc, arguments, err)) return kExitFailure;
     CliUi ui(err);
-    AnswerIEDChoice(ui, iedName);
+    IEDChoice choice{iedName, {}};
+    AnswerIEDChoice(ui, choice);
     ui.saveFileName = arguments.Required("-o");
-    return Conclude("export-iid", iedName, OnExportIIDCID(view, ui), ui, out, err);
+    return Conclude("export-iid", choice, OnExportIIDCID(view, ui), ui, out, err);
 }
